The tests of the PNG reader's tRNS and gAMA handling build only non-interlaced files, because the file builder always writes a zero interlace byte. Adam7 files deliver their pixels in partial passes, so a mistake in transparency or gamma correction there would go unnoticed. Let the tests build Adam7 files too, and check transparent colours and gamma correction on them at several colour types and depths. Also check that interlaced gray and RGB files of every size from 1 x 1 to 9 x 9 load like their non-interlaced counterparts, since small pictures leave some passes empty.

PngFile builds a PNG from a TPicture, and its IHDR ends with std::string(3, '\0'), which covers compression, filter and interlace. The interlace byte is therefore zero for every picture, and TPicture has no field that could ask for anything else. Whatever cases the tables in this file hold, each file they produce stores its rows once, from top to bottom.

The reader claims more than that. TPNGGraphic is documented as reading every colour type and depth, Adam7 included, and TColorManager's TransformRow takes a mask that skips pixels in interlaced passes. Gamma correction and the conversion of samples probably go through the same converters in both layouts, but with a mask they write scattered pixels instead of a whole row. That is where an error could stay hidden while the non-interlaced cases pass.

The builder needs a second layout first. Adam7 defines seven passes, each taking every dx-th column from x0 and every dy-th row from y0. Within the compressed data, each pass is laid out exactly like a small picture: its rows start with a filter type and pack their samples from the high bits down. So a pass can be expressed as a TPicture of its own, with the same depth and colour type and only the selected samples.

This lets me keep the existing packing loop. The part of PngFile that turns samples into raw bytes becomes Rows, and PngFile calls it once for a plain picture or once per pass for an interlaced one. The alternative is to thread start and step values through the packing loop, but that mixes pixel selection with the bit arithmetic for depths 1, 2 and 4. That arithmetic is the easiest part to break, so I prefer to leave it alone.

Adam7Pass does the selection. It walks the chosen rows and columns, counts them into the pass's width and height, and copies all channels of each chosen pixel. One rule of the format needs care here: a pass without columns stores nothing at all, not even filter types. The row loop therefore also requires x0 < p.width, so such a pass has height 0 and Rows returns an empty string for it.

A 1 x 1 picture shows why that matters. Passes two, four and six start in row 0 but in columns 4, 2 and 1, so they have a row in range and no column. Without the condition, each would add one stray filter byte. With it, an 8-bit gray 1 x 1 picture gives 2 raw bytes in both layouts, namely one filter type and one sample.

The default 7 x 3 picture is a useful second example. In 8-bit gray, the plain layout gives three rows of 8 bytes, so 24 bytes. Interlaced, the passes hold 1, 1, 0, 2, 4, 6 and 7 pixels, which add up to the same 21, spread over seven rows, so the raw data is 28 bytes long. The third pass is empty because it starts at row 4. Today the same picture can only ever produce the 24-byte form.

The choice of layout belongs to the picture, so TPicture gets an interlaced member that defaults to false. The existing call PngFile(c.picture, c.extra) keeps its form, and the aggregate initialisation in Picture still compiles. Pictures that do not ask for interlacing get the same header bytes as before, since the last byte is char(p.interlaced) after two zero bytes. The comment above the header has to change, because it says that the interlace byte is zero.

A small Interlaced function copies a picture and sets the member, so a table row can wrap an ordinary Picture call. I choose extra rows over an additional loop around the test bodies. A row has its own name in the trace when it fails, it goes through the checks its table already makes, and those checks need no rewriting.

For transparency I add gray at depths 1, 4 and 16, RGB at 8 and 16 bits, and RGB with both gAMA and tRNS. These cover samples below a byte, whole bytes and two-byte samples, in one channel and in three. For gamma I add an interlaced twin for all six existing pictures. The indexed one matters because its colours come from PLTE, and the RGBA one because its fourth channel is alpha.

A fixed size of 7 x 3 never puts a pixel into the third pass and never leaves a pass without columns while its rows are in range. Picture therefore takes an optional width and height, with 7 and 3 as defaults so that every present call means what it does now. A separate test then goes through all sizes from 1 x 1 to 9 x 9. At 9 x 9 each of the seven passes holds pixels; the third has three, in row 4.

In that test I compare the interlaced load with the load of the plain file of the same picture. Running external tools for every size would be slow, and the two files describe identical pixels, so the results must agree. The test requires both loads to succeed, the interlaced bitmap to have the requested size, the two transparent colours to be equal and no pixel to differ. Comparing the size first also keeps the pixel loop inside both bitmaps.

A comparison between two files from the same builder says little about whether the builder is right. The new table rows probably get an external verdict at 7 x 3 from the checks their tests already make, but that size skips the third pass. So the size test also gives its 9 x 9 interlaced files to pngcheck, which is one run per colour case, at the size where no pass is empty.

The four colour cases in the size test combine tRNS with 1-bit, 2-bit and 16-bit gray and 8-bit RGB, two of them with a gAMA of 70000 as well. At 1 x 1 only the first colour occurs, so the 1-bit picture has no transparent pixel; the transparent colour should still match between the layouts, because it comes from the chunk and not from the pixels. I leave the reader itself alone. If one of these checks fails, it points to a defect in the interlaced path.

@@ -29,14 +29,15 @@
 struct TPicture {
     int width = 0, height = 0, depth = 8, colourType = 0;
     std::vector<int> samples;  // row after row, every channel of every pixel
+    bool interlaced = false;   // stored in the seven passes of Adam7
 };
 
 // Samples per pixel by PNG colour type: 2 RGB, 6 RGBA, 4 gray with alpha; gray (0) and palette (3)
 // have one.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1; }
 
-// A PNG file of the picture: unfiltered rows, one IDAT, the extra chunks before it.
-std::string PngFile(const TPicture& p, const std::string& extra) {
+// The picture's rows from top to bottom, unfiltered, as they stand in the data before compression.
+std::string Rows(const TPicture& p) {
     const int perRow = p.width * Channels(p.colourType);
     std::string raw;
     for (int y = 0; y < p.height; ++y) {
@@ -58,18 +59,59 @@
         }
         raw += row;
     }
+    return raw;
+}
+
+// One pass of Adam7 as a picture of its own: every dx-th column from x0 on, of every dy-th row
+// from y0 on.
+TPicture Adam7Pass(const TPicture& p, int x0, int y0, int dx, int dy) {
+    TPicture pass{0, 0, p.depth, p.colourType, {}};
+    const int channels = Channels(p.colourType);
+    // A pass without columns has no rows either: PNG stores no filter types for it.
+    for (int y = y0; y < p.height && x0 < p.width; y += dy) {
+        ++pass.height;
+        pass.width = 0;
+        for (int x = x0; x < p.width; x += dx) {
+            ++pass.width;
+            const auto pixel = p.samples.begin() + (y * p.width + x) * channels;
+            pass.samples.insert(pass.samples.end(), pixel, pixel + channels);
+        }
+    }
+    return pass;
+}
+
+// A PNG file of the picture: unfiltered rows, one IDAT, the extra chunks before it.
+std::string PngFile(const TPicture& p, const std::string& extra) {
+    // First column, first row, column step and row step of each Adam7 pass.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    if (p.interlaced) {
+        for (const auto& s : passes) raw += Rows(Adam7Pass(p, s[0], s[1], s[2], s[3]));
+    } else {
+        raw = Rows(p);
+    }
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
     packed.resize(size);
-    // Width, height, depth, colour type, then zero bytes for compression, filter and interlace.
-    const std::string header = U32(uint32_t(p.width)) + U32(uint32_t(p.height)) + char(p.depth) + char(p.colourType) + std::string(3, '\0');
+    // Width, height, depth, colour type, zero bytes for compression and filter, then 1 for Adam7
+    // or 0 for no interlace.
+    const std::string header = U32(uint32_t(p.width)) + U32(uint32_t(p.height)) + char(p.depth) + char(p.colourType) +
+                               std::string(2, '\0') + char(p.interlaced);
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
-// 7 x 3 pixels, pixel (x, y) taking the colour (x + y) mod the number of colours given.
-TPicture Picture(int depth, int colourType, const std::vector<std::vector<int>>& colours) {
-    TPicture p{7, 3, depth, colourType, {}};
+// The same pixels, to be stored interlaced.
+TPicture Interlaced(TPicture p) {
+    p.interlaced = true;
+    return p;
+}
+
+// 7 x 3 pixels unless a size is given, pixel (x, y) taking the colour (x + y) mod the number of
+// colours given.
+TPicture Picture(int depth, int colourType, const std::vector<std::vector<int>>& colours, int width = 7, int height = 3) {
+    TPicture p{width, height, depth, colourType, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // With four colours, pixel (6, 2) takes colour 0, since 8 mod 4 is 0.
@@ -129,6 +171,12 @@
         {"rgb 8-bit with gamma", Picture(8, 2, rgb8), Chunk("gAMA", U32(70000)) + Chunk("tRNS", U16(200) + U16(100) + U16(0)), true},
         {"value beyond the depth", Picture(2, 0, {{0}, {3}}), Chunk("tRNS", U16(7)), false},
         {"no tRNS", Picture(8, 2, rgb8), "", false},
+        {"gray 1-bit interlaced", Interlaced(Picture(1, 0, {{0}, {1}})), Chunk("tRNS", U16(1)), true},
+        {"gray 4-bit interlaced", Interlaced(Picture(4, 0, {{3}, {9}, {15}, {0}})), Chunk("tRNS", U16(9)), true},
+        {"gray 16-bit interlaced", Interlaced(Picture(16, 0, grays16)), Chunk("tRNS", U16(0x8080)), true},
+        {"rgb 8-bit interlaced", Interlaced(Picture(8, 2, rgb8)), Chunk("tRNS", U16(10) + U16(20) + U16(30)), true},
+        {"rgb 16-bit interlaced", Interlaced(Picture(16, 2, rgb16)), Chunk("tRNS", U16(0x0A0A) + U16(0x1414) + U16(0x1E1E)), true},
+        {"rgb 8-bit with gamma interlaced", Interlaced(Picture(8, 2, rgb8)), Chunk("gAMA", U32(70000)) + Chunk("tRNS", U16(200) + U16(100) + U16(0)), true},
     };
     TScratchFolder folder;
     for (const TCase& c : cases) {
@@ -182,6 +230,12 @@
         {"gray 2-bit", Picture(2, 0, {{0}, {1}, {2}, {3}}), ""},
         {"gray 16-bit", Picture(16, 0, {{0x2020}, {0x9999}}), ""},
         {"indexed", Picture(8, 3, {{0}, {1}, {2}}), palette},
+        {"rgb interlaced", Interlaced(Picture(8, 2, rgb)), ""},
+        {"rgba interlaced", Interlaced(Picture(8, 6, rgba)), ""},
+        {"gray 8-bit interlaced", Interlaced(Picture(8, 0, {{0}, {33}, {128}, {250}})), ""},
+        {"gray 2-bit interlaced", Interlaced(Picture(2, 0, {{0}, {1}, {2}, {3}})), ""},
+        {"gray 16-bit interlaced", Interlaced(Picture(16, 0, {{0x2020}, {0x9999}})), ""},
+        {"indexed interlaced", Interlaced(Picture(8, 3, {{0}, {1}, {2}})), palette},
     };
     TScratchFolder folder;
     const std::string path = folder.Path("g.png");
@@ -211,6 +265,49 @@
         }
 }
 
+// In a small picture some of the Adam7 passes hold no pixels; at every size the interlaced file
+// must load as the plain file of the same picture does.
+TEST(PNGChunks, InterlacedFilesOfSmallSizesLoadAsThePlainOnes) {
+    const struct {
+        const char* name;
+        int depth, colourType;
+        std::vector<std::vector<int>> colours;
+        std::string extra;
+    } cases[] = {
+        {"gray 1-bit", 1, 0, {{0}, {1}}, Chunk("tRNS", U16(1))},
+        {"gray 2-bit with gamma", 2, 0, {{0}, {1}, {2}, {3}}, Chunk("gAMA", U32(70000)) + Chunk("tRNS", U16(2))},
+        {"gray 16-bit", 16, 0, {{0x1111}, {0x8080}, {0xFEFE}}, Chunk("tRNS", U16(0x8080))},
+        {"rgb 8-bit with gamma", 8, 2, {{10, 20, 30}, {200, 100, 0}, {30, 20, 10}},
+         Chunk("gAMA", U32(70000)) + Chunk("tRNS", U16(200) + U16(100) + U16(0))},
+    };
+    TScratchFolder folder;
+    const std::string path = folder.Path("i.png");
+    for (const auto& c : cases)
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                const TPicture picture = Picture(c.depth, c.colourType, c.colours, width, height);
+                const std::string bytes = PngFile(Interlaced(picture), c.extra);
+                // At 9 x 9 every pass holds pixels, so pngcheck judges that size.
+                if (width == 9 && height == 9) {
+                    WriteFile(path, bytes);
+                    EXPECT_EQ(RunTool("pngcheck -q " + Quoted(path)).status, 0);
+                }
+                TLoaded plain, interlaced;
+                Load(PngFile(picture, c.extra), plain);
+                Load(bytes, interlaced);
+                ASSERT_EQ(plain.message, "");
+                ASSERT_EQ(interlaced.message, "");
+                ASSERT_EQ(interlaced.graphic.Width(), width);
+                ASSERT_EQ(interlaced.graphic.Height(), height);
+                EXPECT_EQ(interlaced.graphic.TransparentColor(), plain.graphic.TransparentColor());
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) wrong += interlaced.graphic.Pixel(x, y) != plain.graphic.Pixel(x, y);
+                EXPECT_EQ(wrong, 0);
+            }
+}
+
 TEST(PNGChunks, HeaderReadFindsTheFileGamma) {
     const TPicture picture = Picture(8, 0, {{1}});
     const struct {
